The determinant and inverse code in Matrix4x4 spells out by hand every 2x2 minor and every cofactor. The twelve minors are one formula with different indices, and the sixteen cofactors repeat four expressions with other rows and signs. A single wrong index or sign among them is hard to spot in review, and the column order they depend on is stated in a comment but not expressed in code. We want each formula to be stated once, with the column order defined in one place. Results must stay the same, including the sign of zero entries in an inverse.

ComputeMinors fills two arrays of six values, s for the top two rows and c for the bottom two. All twelve assignments have the same shape: for a pair of columns p and q, the entry at (upper row, p) times the entry at (lower row, q), minus the entry at (lower row, p) times the entry at (upper row, q). The only things that vary are the pair and which two rows are used. The s values are listed upwards from 0 and the c values downwards from 5, so it takes some care to see that both follow the same order.

That order matters more than it looks. The determinant multiplies s[0] by c[5], s[1] by c[4] and so on, and this works because s[i] and c[5 - i] cover complementary columns. At present the order 01, 02, 03, 12, 13, 23 exists only as a comment in Minors, and the twelve assignments have to agree with it by hand. I put the order into a small constexpr table, kColumnPairs, and let one loop over it fill both arrays. The comment can then refer to the table instead of repeating the list.

The larger repetition is in inverse(). The adjugate is a literal 4x4 table in which each entry is a sum of three products. Read by column, though, it has a simple structure. Column 0 uses row 1 of the matrix with the minors c, column 1 uses row 0 with c and every sign reversed, column 2 uses row 3 with s, and column 3 uses row 2 with s and every sign reversed. So the source row is col ^ 1, the minors are c for the left two columns and s for the right two, and the sign alternates. Four expressions are enough for all sixteen entries.

The obvious way to handle the sign is to compute the four sums and negate them for the odd columns. That gives the right magnitudes but not quite the same floats. For the identity matrix, the entry at row 0, column 1 is currently -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3], with c[5] equal to 1 and the other factors 0. It evaluates as -0 + 0 - 0, which is +0. The positive form of the same sum also gives +0, and negating it afterwards would store -0.

Matrix4x4's == compares columns with a tolerance, so it would not notice that difference, but anything that prints or hashes the floats probably would. I therefore apply the sign to the four row entries before they enter the sums. Negating a factor negates its product exactly, and subtracting a negated product is the same operation as adding the original one. For the identity entry above, the new form computes -0 - (-0) + (-0), which is again +0. Each sum keeps its order of terms, so the rounding is the same as well, provided the compiler evaluates the expressions as written.

A matrix that translates by 5 along x shows a nonzero case. Here a(0, 3) is 5, so s[4], the minor for columns 1 and 3, is 0 * 0 - 1 * 5 = -5, while s[0] and c[5] are 1 and the other minors are 0. The determinant is 1. The present table computes the entry at row 0, column 3 as -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3], which is 1 * -5 = -5. In the new loop, col is 3, row is 2, t is n.s and sign is -1, so a2 is -1 and the first sum is 0 - (-1 * -5) + 0 = -5, as before.

Precision needs the same care. The minors are computed in double because products of two floats are exact there, and the lambda a in ComputeMinors widens before multiplying, so I keep it and use it inside the loop. In inverse() the separate lambda is no longer needed. The sign is a double, so multiplying it by a float element of m promotes that element exactly, and the later products with the minors are double products as they are today.

I considered a general cofactor routine that picks a 3x3 submatrix for each entry. It would be shorter to describe, but it would recompute products that the minors already hold, and it would change the order of the arithmetic and so possibly the last bits of the result. Keeping the row-pair expansion and only folding its repetition avoids both problems. The test for a zero or non-finite determinant stays ahead of the loop, so singular input still returns the zero matrix before any division.

Storage also needs attention, because the matrix is column-major. The current code builds inv as [row][column] and then copies it into r with swapped loops. The new loop runs over result columns, so adj holds one complete column and goes straight to r.m[col * 4 + i]. The factor k is still applied in double to each finished sum, just before narrowing to float.

A test should use a matrix with sixteen distinct, non-symmetric entries and a nonzero determinant, and compare every element of the inverse with independently worked values, since diagonal or purely rotational input would hide a swapped row or a wrong pair. Multiplying the matrix by its inverse and expecting the identity within a tolerance is a useful second check. One more case should invert the identity and check with std::signbit that none of the zeros is negative. Finally, a matrix with two equal rows should still give a determinant of exactly 0 and a zero inverse.

@@ -14,13 +14,15 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// The column pair behind each 2x2 minor. Entries i and 5 - i together name all four columns.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c); the determinant and
 // every cofactor are sums of their products (Laplace expansion along row pairs). Kept in double:
 // products of floats are exact there, so a singular float matrix has a determinant of exactly 0.
 struct Minors {
-    // Both arrays list column pairs in the order 01, 02, 03, 12, 13, 23, so s[i] and c[5 - i]
-    // cover complementary columns. The determinant and the cofactors in inverse() rely on this
-    // order.
+    // Both arrays follow kColumnPairs, so s[i] and c[5 - i] cover complementary columns. The
+    // determinant and the cofactors in inverse() rely on this order.
     double s[6];
     double c[6];
     double det;
@@ -30,18 +32,11 @@
     // Widens before multiplying; a float product converted afterwards would already be rounded.
     auto a = [&](int r, int col) { return double(mat.m[col * 4 + r]); };
     Minors n;
-    n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    n.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    n.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    n.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    n.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    n.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    n.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    n.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    n.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    n.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    n.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    for (int i = 0; i < 6; ++i) {
+        const int p = kColumnPairs[i][0], q = kColumnPairs[i][1];
+        n.s[i] = a(0, p) * a(1, q) - a(1, p) * a(0, q);
+        n.c[i] = a(2, p) * a(3, q) - a(3, p) * a(2, q);
+    }
     n.det = n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
             n.s[5] * n.c[0];
     return n;
@@ -71,25 +66,26 @@
     // Tests the double value, so a uniform scale of 1e-16 (determinant 1e-48) still inverts
     // although determinant() narrows to 0. Infinite or NaN determinants also give the zero matrix.
     if (n.det == 0.0 || !std::isfinite(n.det)) return zero();
-    const double* s = n.s;
-    const double* c = n.c;
-    auto a = [&](int r, int col) { return double(m[col * 4 + r]); };
     const double k = 1.0 / n.det;
-    // The adjugate, already transposed and indexed [row][column]. Its left two columns use the
-    // bottom-row minors c, its right two the top-row minors s.
-    const double inv[4][4] = {
-        {(a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]), (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]),
-         (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]), (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3])},
-        {(-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]), (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]),
-         (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]), (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1])},
-        {(a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]), (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]),
-         (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]), (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0])},
-        {(-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]), (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]),
-         (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]), (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0])},
-    };
     Matrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) r.m[col * 4 + row] = static_cast<float>(inv[row][col] * k);
+    // Builds the adjugate column by column. Each column combines the other row of its row pair
+    // with the minors of the opposite pair: c for the left two columns, s for the right two.
+    for (int col = 0; col < 4; ++col) {
+        const double* t = col < 2 ? n.c : n.s;
+        const int row = col ^ 1;
+        // The cofactor sign goes on the entries, not on the finished sums: negating a sum that
+        // is 0 would store -0.
+        const double sign = col % 2 == 0 ? 1.0 : -1.0;
+        const double a0 = sign * m[row], a1 = sign * m[4 + row];
+        const double a2 = sign * m[8 + row], a3 = sign * m[12 + row];
+        const double adj[4] = {
+            a1 * t[5] - a2 * t[4] + a3 * t[3],
+            -a0 * t[5] + a2 * t[2] - a3 * t[1],
+            a0 * t[4] - a1 * t[2] + a3 * t[0],
+            -a0 * t[3] + a1 * t[1] - a2 * t[0],
+        };
+        for (int i = 0; i < 4; ++i) r.m[col * 4 + i] = static_cast<float>(adj[i] * k);
+    }
     return r;
 }
 
